When a scene's reference mesh file has moved, the user can locate it, but its texture is still read from the stored path. If the texture moved together with the mesh, the reference comes back without it, although the image lies near the file just chosen.

After a reference is located elsewhere and its stored texture file is missing, the texture should be found at the same position relative to the mesh, or else directly beside it. That location should be recorded as the texture path and logged. A stored texture that still exists keeps priority, and no further question should be asked.

The reader already handles a moved reference: when `scene->loadReferenceMesh` fails, it asks whether the user wants to locate the file, opens a dialog and tries once more with the chosen path. The texture gets no such help. `mesh->loadTexture(textureFileName)` is called with exactly the string stored in "texturefilename", whatever happened to the mesh a few lines earlier.

The cause is that the chosen path never leaves the locating block. It lives in the local `located`, while `path` keeps the failing value, so by the time the texture is applied nothing says that the reference came from somewhere else. The texture code could not react to the move even if it wanted to.

This matters because a mesh and its image usually travel together: a project folder is renamed, or copied to another disk. The user answers the question, sees the shape return and finds it untextured. The stored texture path is also left unrecorded in that case, because `setString` for "textureFilePath" runs only after a successful `loadTexture`.

I take a concrete case. The element stores "/old/model/head.obj" and "/old/textures/head.png", and both files now live under "/new". The user picks "/new/model/head.obj". Under the present lines `loadTexture` receives "/old/textures/head.png", which no longer exists, so the texture flags are not set. Under the new lines the image's position relative to the old mesh folder is "../textures/head.png". Applied to "/new/model", it gives "/new/textures/head.png", and that file is loaded and recorded.

A second case covers a project that was flattened. The mesh was "/old/model/head.obj", the texture "/old/textures/head.png", and the user has put both files straight into "/new". The relative position now points to "/textures/head.png", which does not exist. The second place to look is the folder of the chosen mesh itself, under the image's own file name, and "/new/head.png" is found there. The relative position goes first because it reproduces the stored layout, whereas the bare name is only a reasonable guess.

I considered asking the user to locate the texture as well, since the dialog is at hand. That would put a second modal question in front of everyone whose image is really gone, including people who do not care about it, and code that answers these dialogs automatically would meet a question it does not expect. A silent search in two well-defined places covers the common move without any new interruption. A missing texture is not fatal to the reading today, and it should stay that way.

The search must be narrow. It runs only when the path that loaded differs from the stored one, which means the user really chose another file. A reference that loads from its stored path keeps today's behaviour even when its image is missing, because there is no evidence of a move and picking up a file of the same name would be unfounded. If the stored texture still exists, it also wins over any candidate: the user may have moved only the mesh, and the scene names that image explicitly.

To know both paths I keep the stored one in `storedPath` as soon as "filepath" and "filename" have been resolved, and I let the loading step report the file it really used. Moving the load and the question into `loadOrLocate`, with `path` passed by reference, does this neatly. The dialog already takes its start value and returns its result through one variable, so `path` can serve directly. The question text is built before the dialog opens and therefore still names the failing path.

The outcomes of that step have to stay the same. Without an interface a failed load is final, any answer other than Yes gives up, a cancelled dialog gives up, and a second failed load gives up. Each of them gives a null mesh, and `read` turns that into false as it does now. The second attempt still uses the same name and id, so whatever refers to the reference by id can still find it.

The texture has three stored values that are always applied together, so I gather them in `StoredTexture` and move the whole block into `applyTexture`. The rules inside stay: with no texture named, both fields and both properties are cleared; with a failed load, nothing is touched; with a successful load, the flags are set only if "texture" was on, while the path is recorded either way. The one difference is that the recorded path is the place the image was actually read from. The scene writer probably stores that value, so saving should make the repair permanent, though this still has to be checked in the writer.

For the path arithmetic I use `QDir` and `QFileInfo`. Both stored paths are made absolute in the same way before the relative position is computed, so two relative paths are at least measured from the same base. If the image was on a different drive from the mesh, `relativeFilePath` returns an absolute path. That candidate is then just the missing stored file again, and the file name beside the mesh remains as the useful one. An element without any mesh path has no meaningful relative position either, and there too the second candidate does the work.

Candidates must be regular files, which is why I test `isFile` and not mere existence; a directory with the image's name would only produce a failed load. The chosen candidate goes through `QDir::cleanPath`, so that the recorded path reads "/new/textures/head.png" and not "/new/model/../textures/head.png". When neither candidate exists, the stored path is returned and handed to `loadTexture`, so a texture that is really gone fails just as it does today.

A texture taken from another place should not be a mystery, so a successful load from a different path writes one log line with that path. The line comes after the load, because reporting a texture that then turns out to be unreadable would mislead. The property "reference_useTexture" is still set afterwards from the stored value, whether or not the image was loaded.

A test should answer the question and the dialog with a mesh in a new folder and check the texture in both layouts: the preserved relative position and the image beside the mesh. It should check that "textureFilePath" holds the new location. Further cases should pin down that an existing stored texture is preferred over a copy near the chosen mesh, that a reference loading from its stored path does not search, that a missing image still lets the reading go on, and that an element naming no texture still ends with both flags cleared.

@@ -7,13 +7,17 @@
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "scene/ZpScene.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <tinyxml2.h>
 
 namespace {
 
 // Rebuilds one reference mesh from its element in a scene file. The element's own attributes are
 // read into locals first, then the scene loads the mesh under the stored name and id, and the user
-// is asked once for another path if that fails. Flags, texture, display properties and group data
+// is asked once for another path if that fails. A texture missing from its stored place is then
+// looked for near the file the user chose. Flags, texture, display properties and group data
 // are applied only to a loaded mesh, and the selection is restored last. The small helpers turn a
 // missing attribute into an empty string or a zero colour channel, so an element with gaps can
 // still be read.
@@ -49,6 +53,82 @@
 // six formats, so a moved file can be found whatever its type.
 const char* const kLocateFilter = "3D Files (*.zpr *.obj *.fbx *.ply *.off *.stl);;Zephran Reference Mesh Files (*.zpr);;"
                                   "Obj Files (*.obj);;Fbx Files (*.fbx);;Ply Files (*.ply);;Off Files (*.off);;Stl Files (*.stl)";
+
+// What the element says about the reference's texture.
+struct StoredTexture
+{
+    QString path;
+    bool present;
+    bool used;
+};
+
+// Loads the reference from `path`. If that fails the user is asked once for another path; on success
+// `path` names the file that was really loaded.
+ZpReferenceMesh* loadOrLocate(ZpScene* scene, ZpInterface* interface, const QString& name, unsigned long id,
+                              QString& path)
+{
+    ZpReferenceMesh* mesh = scene->loadReferenceMesh(name, path, id);
+    // Without an interface nobody can be asked for another path, so the failed load is final.
+    if (mesh || !interface)
+        return mesh;
+    const QMessageBox::StandardButton answer = interface->askQuestion(
+        nullptr, QStringLiteral("Zephran"),
+        QStringLiteral("Could not open reference mesh ") + path + QStringLiteral(".\nDo you want to locate it?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return nullptr;
+    // The dialog receives the failing path in this variable and leaves the user's choice in it.
+    if (!interface->fileOpenDialog(path, QStringLiteral("Locate Reference Mesh"), QString(),
+                                   QString::fromLatin1(kLocateFilter)))
+        return nullptr;
+    // Second and last attempt, under the same name and id as the first; only the path differs.
+    return scene->loadReferenceMesh(name, path, id);
+}
+
+// Where to read the texture from. The stored path holds unless the reference was located elsewhere and
+// the texture is gone: then the same position relative to the mesh file is tried, and after it the mesh
+// file's own folder. When neither has the file, the stored path is given back.
+QString textureLocation(const QString& texturePath, const QString& storedMeshPath, const QString& meshPath)
+{
+    const QFileInfo stored(texturePath);
+    if (meshPath == storedMeshPath || stored.isFile())
+        return texturePath;
+    const QDir folder = QFileInfo(meshPath).absoluteDir();
+    const QString relative = QFileInfo(storedMeshPath).absoluteDir().relativeFilePath(stored.absoluteFilePath());
+    for (const QString& candidate : {folder.absoluteFilePath(relative), folder.absoluteFilePath(stored.fileName())}) {
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+    }
+    return texturePath;
+}
+
+void applyTexture(ZpReferenceMesh* mesh, const StoredTexture& texture, const QString& storedMeshPath,
+                  const QString& meshPath, ZpInterface* interface)
+{
+    if (texture.path.isEmpty()) {
+        // With no texture named, both the fields and the properties of the same names are cleared,
+        // so that the two copies of each flag agree.
+        mesh->hasTexture = false;
+        mesh->useTexture = false;
+        mesh->setBool(QStringLiteral("hasTexture"), false);
+        mesh->setBool(QStringLiteral("useTexture"), false);
+        return;
+    }
+    // A texture that fails to load leaves the texture flags and the stored path untouched, and reading
+    // goes on without it. One that loads has its path recorded even when the "texture" flag is off.
+    const QString file = textureLocation(texture.path, storedMeshPath, meshPath);
+    if (!mesh->loadTexture(file))
+        return;
+    if (file != texture.path)
+        zpLog(interface) << "Texture found at" << file;
+    if (texture.present) {
+        mesh->hasTexture = true;
+        mesh->setBool(QStringLiteral("hasTexture"), true);
+        mesh->setBool(QStringLiteral("useTexture"), texture.used);
+        mesh->useTexture = texture.used;
+    }
+    mesh->setString(QStringLiteral("textureFilePath"), file);
+}
 
 } // namespace
 
@@ -70,6 +150,8 @@
     // missing or empty.
     if (!filePath.isEmpty())
         path = filePath;
+    // Kept beside `path`, which changes when the user locates the file elsewhere.
+    const QString storedPath = path;
     const bool yUp = element->BoolAttribute("yup", false);
     const bool active = element->BoolAttribute("active", false);
     // A missing attribute reads as false, which for this flag means that the reference is hidden
@@ -78,38 +160,18 @@
     const bool selected = element->BoolAttribute("selected", false);
     const unsigned selectedGroup = element->UnsignedAttribute("selectedgroup", 0);
     const bool central = element->BoolAttribute("central", false);
-    const bool texture = element->BoolAttribute("texture", false);
-    const bool useTexture = element->BoolAttribute("usetexture", false);
+    const StoredTexture texture{textAttribute(element, "texturefilename"), element->BoolAttribute("texture", false),
+                                element->BoolAttribute("usetexture", false)};
     const bool showContour = element->BoolAttribute("showcontour", false);
     const bool useVertexColors = element->BoolAttribute("usevertexcolors", false);
     const bool showBoundingBox = element->BoolAttribute("showboundingbox", false);
-    const QString textureFileName = textAttribute(element, "texturefilename");
     const bool aoDummy = element->BoolAttribute("aodummy", false);
 
     // The stored id is handed over with the name, so that whatever refers to the reference by id
     // can find it again after loading.
-    ZpReferenceMesh* mesh = scene->loadReferenceMesh(name, path, id);
-    if (!mesh) {
-        // Without an interface nobody can be asked for another path, so the failed load is final.
-        if (!interface)
-            return false;
-        const QMessageBox::StandardButton answer = interface->askQuestion(
-            nullptr, QStringLiteral("Zephran"),
-            QStringLiteral("Could not open reference mesh ") + path + QStringLiteral(".\nDo you want to locate it?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-        // The dialog receives the failing path in this variable and leaves the user's choice in
-        // it.
-        QString located = path;
-        if (!interface->fileOpenDialog(located, QStringLiteral("Locate Reference Mesh"), QString(),
-                                       QString::fromLatin1(kLocateFilter)))
-            return false;
-        // Second and last attempt, under the same name and id as the first; only the path differs.
-        mesh = scene->loadReferenceMesh(name, located, id);
-        if (!mesh)
-            return false;
-    }
+    ZpReferenceMesh* mesh = loadOrLocate(scene, interface, name, id, path);
+    if (!mesh)
+        return false;
 
     // A reference is named after its file up to the first dot; the stored name may hold dots of its own,
     // and the name to go back to stays the file's.
@@ -123,28 +185,8 @@
     // Only the hidden state is applied; a visible reference is left as loading made it.
     if (!visible)
         mesh->setVisible(false);
-    if (!textureFileName.isEmpty()) {
-        // A texture that fails to load leaves the texture flags and the stored path untouched, and
-        // reading goes on without it. One that loads has its path recorded even when the "texture"
-        // flag is off.
-        if (mesh->loadTexture(textureFileName)) {
-            if (texture) {
-                mesh->hasTexture = true;
-                mesh->setBool(QStringLiteral("hasTexture"), true);
-                mesh->setBool(QStringLiteral("useTexture"), useTexture);
-                mesh->useTexture = useTexture;
-            }
-            mesh->setString(QStringLiteral("textureFilePath"), textureFileName);
-        }
-    } else {
-        // With no texture named, both the fields and the properties of the same names are cleared,
-        // so that the two copies of each flag agree.
-        mesh->hasTexture = false;
-        mesh->useTexture = false;
-        mesh->setBool(QStringLiteral("hasTexture"), false);
-        mesh->setBool(QStringLiteral("useTexture"), false);
-    }
-    mesh->setBool(QStringLiteral("reference_useTexture"), useTexture);
+    applyTexture(mesh, texture, storedPath, path, interface);
+    mesh->setBool(QStringLiteral("reference_useTexture"), texture.used);
     // The stored choice is applied only if the loaded file really brought vertex colours.
     if (mesh->hasVertexColors)
         mesh->setBool(QStringLiteral("reference_useVertexColors"), useVertexColors);
